The record tests mostly check how packed values are stored, and hardly check reading them back. Nothing confirms that beats, first beat, accents or individual strokes come back from a formula, that rewriting one stroke count leaves its neighbour alone, or that a shorter name clears the longer one. Clearing a pattern and the unused mark of a theme are not covered, and only 1, 12 and 13 beats are tried for validity. Please cover these, along with the limits of the theme's parts, order, intro and ending fields. These records are also the saved files, so a small slip would damage user data.

The records in these tests are both the in-memory tables and the on-disk layout, so a mistake in a shift or a mask does not stay inside one screen of the program. It ends up in a saved file. I therefore want the tests to cover the accessors in both directions: what a setter stores, and what a getter makes of the stored bits.

The accent word shows the gap well. The present lines check bytes 898 and 899 as 0xA4 and 0x8A, and then ask only whether CountByAccents is true. That covers bit 15 and says nothing about the beats themselves. If Accented shifted by one bit too many, these lines would still pass.

For 0x8AA4 the set bits are 2, 5, 7, 9, 11 and 15. Under the new lines Accented has to be true for beats 2, 5, 7, 9 and 11 and false for the other seven of the twelve. I also read back Beats and StartBeat, which must give 12 and 11. Finally I set the accents to kDefaultAccents, whose bit 15 is clear, so CountByAccents gets a false case as well as a true one.

Stroke counts are the most delicate part, because two tracks share one byte. Setting a count is a read, a mask and a write, and the usual mistake is a mask that wipes the wrong nibble, or one that merges the new value into the old with a plain OR. Filling a zeroed record cannot reveal the second mistake, since an OR into zero gives the right answer.

So I fill all 192 positions with their index modulo 9, which uses the counts 0 to 8 and gives adjacent tracks different values. Then I rewrite one pair. Beat 5, track 6 is index 86, so it starts with count 5, and track 7 next to it starts with 6. They share byte 811, which holds 0x65. Writing 8 to track 6 must leave 0x68, and writing 0 to track 7 must then leave 0x08. An OR in place of a proper replacement would give 0x6D at the first step.

I also check the two ends of the array as literal bytes: 0x10 at offset 768 and 0x21 at offset 863. A round trip alone would accept a setter and a getter that agree on a wrong position. The fixed bytes are what tie the pair to the file layout.

Several of these checks need the statement that nothing else in the record changed. I could list the neighbouring fields by hand each time, but such a list is easy to leave incomplete. A small template that compares two records byte by byte outside a given range is shorter and stricter, and it reports the offset of a mismatch. It is safe for these types because the field sizes add up to the asserted record sizes, so there are no padding bytes with indeterminate contents. It builds on the existing Bytes helper.

Names have a similar blind spot. The present lines write a name that is too long into a zeroed record and check that it is cut at 16 or 32 bytes without spilling into spare or entryCount. They do not write a second, shorter name over it. If SetName copied only the characters it was given, "Tango" over "Exactly16CharsXY" would read as "Tangoly16CharsXY". The new lines require "Tango" followed by eleven zero bytes, and a theme renamed from 32 letters to "Solea" must have a zero in its last name byte. In both cases the rest of the record must be untouched.

For typed strokes, the loop compares the returned count and the whole cell. I add four inputs. "7x7" has a rest in the middle caused by a letter, so its cell is 455 with a count of 3. "8" is a rest with a count of 1. "77777777" fills all 24 bits, and "777777771" must give the same cell because the ninth character has no stroke. I append them after the existing rows, because cases[1] is filled in by index and has to stay where it is.

The same loop then stores the parsed cell in the last beat and track of a formula and reads each of the eight strokes through Stroke. For "7x7" that must give 7, 0, 7 and then five zeros. The expected value comes from the typed character, not from the cell, so the parser and the getter are each held to the text. I considered a separate test for Stroke, but it would need its own table of the same inputs.

ClearPattern has a narrow contract: cells and stroke counts become 0. I fill the whole record with 0xA5 first, because a zeroed record would let a function that does nothing pass. Afterwards bytes 0 to 863 must be zero, and the remaining bytes must equal the earlier copy. This also separates ClearPattern from RepairFormula, which deliberately resets the name, header and accents too.

The validity loop at the end of the repair test tries only 1 and 12 beats, with 13 covered by the record that is repaired. I widen it to 1 through 15, each with a first beat of 0 and of 11. The second value matters because it fills the high nibble: 12 beats from beat 11 is the byte 0xBC, which is far above 12 as a whole number and yet valid. A comparison on the unmasked header would pass the present loop and fail the new one. I leave 0 beats out, since the contract speaks only of a beat nibble above 12 and I do not want to settle by a test whether an empty count is meaningful.

On the theme side, Parts and InOrder share one byte, and so do Intro and Ending. A single mixed value can hide a mask that is one bit short, so I use the extremes. With 0x7F, Parts must be 127 and InOrder false; with 0x80 they must be 0 and true. The bytes 0xF0 and 0x0F do the same for the two nibbles. Unused compares the first name byte with 0xFF through a cast, which matters where char is signed, so I check that 0xFF marks the slot, that 0xFE does not, and that giving the theme a name removes the mark.

None of this asks for different behaviour from the records. Each expected value follows from the inline accessors or from the stated contract of the function being called, so the new checks should hold with the program as it stands. The existing assertions keep their meaning, and the validity loop still includes the two values it had. The opening comment of the tests lists what they check, so it has to mention reading back and clearing as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the Formula and Tema records byte by byte at fixed offsets, and how names are cut and
- * padded. Also checks how typed stroke digits become a cell, how an invalid formula is repaired,
- * the defaults of a new theme and the gain of each volume level.
+ * padded. Also checks that packed fields read back without disturbing their neighbours, how typed
+ * stroke digits become a cell and come back as strokes, how a pattern is cleared, how an invalid
+ * formula is repaired, the defaults of a new theme and the gain of each volume level.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,15 @@
 namespace {
 // Views a record as its raw bytes so fields can be checked at their offsets.
 const uint8_t* Bytes(const void* p) { return static_cast<const uint8_t*>(p); }
+
+// Expects two records to agree in every byte except the size bytes that start at offset first.
+template <typename Record>
+void ExpectSameOutside(const Record& before, const Record& after, size_t first, size_t size) {
+  for (size_t i = 0; i < sizeof(Record); ++i) {
+    if (i >= first && i < first + size) continue;
+    EXPECT_EQ(Bytes(&before)[i], Bytes(&after)[i]) << "offset " << i;
+  }
+}
 }  // namespace
 
 TEST(FormulaRecord, BytesLandAtTheirOffsets) {
@@ -44,6 +54,16 @@
   EXPECT_EQ(b[899], 0x8A);
   // Bit 15 of 0x8AA4 is set.
   EXPECT_TRUE(f.CountByAccents());
+  // The accessors give the values back: 12 beats from 0-based beat 11, and accents on the beats of
+  // bits 2, 5, 7, 9 and 11.
+  EXPECT_EQ(f.Beats(), 12);
+  EXPECT_EQ(f.StartBeat(), 11);
+  for (int beat = 0; beat < kMaxBeats; ++beat) {
+    const bool accented = beat == 2 || beat == 5 || beat == 7 || beat == 9 || beat == 11;
+    EXPECT_EQ(f.Accented(beat), accented) << beat;
+  }
+  f.accents = kDefaultAccents;  // bit 15 clear
+  EXPECT_FALSE(f.CountByAccents());
 }
 
 TEST(FormulaRecord, NamesArePaddedCutAndReadWithoutTerminator) {
@@ -52,10 +72,45 @@
   EXPECT_EQ(std::memcmp(f.name, "Exactly16CharsXY", 16), 0);
   EXPECT_EQ(f.spare, 0);  // the cut never spills into the next field
   EXPECT_EQ(f.Name(), "Exactly16CharsXY");
+  // A shorter name clears the rest of the longer one and touches no other field.
+  const Formula longFormula = f;
+  f.SetName("Tango");
+  EXPECT_EQ(std::memcmp(f.name, "Tango\0\0\0\0\0\0\0\0\0\0\0", 16), 0);
+  EXPECT_EQ(f.Name(), "Tango");
+  ExpectSameOutside(longFormula, f, 881, 16);
   Tema t{};
   t.SetName(std::string(40, 'a'));
   EXPECT_EQ(t.Name(), std::string(32, 'a'));
   EXPECT_EQ(t.entryCount, 0);
+  const Tema longTema = t;
+  t.SetName("Solea");
+  EXPECT_EQ(t.Name(), "Solea");
+  EXPECT_EQ(t.name[31], 0);
+  ExpectSameOutside(longTema, t, 0, 32);
+}
+
+TEST(FormulaRecord, EachStrokeCountHasItsOwnNibble) {
+  Formula f{};
+  // The index modulo 9 uses the counts 0..8 and gives adjacent tracks different values.
+  const auto count = [](int beat, int track) {
+    return (kTracks * beat + track) % (kMaxStrokes + 1);
+  };
+  for (int beat = 0; beat < kMaxBeats; ++beat)
+    for (int track = 0; track < kTracks; ++track) f.SetStrokeCount(beat, track, count(beat, track));
+  for (int beat = 0; beat < kMaxBeats; ++beat)
+    for (int track = 0; track < kTracks; ++track)
+      EXPECT_EQ(f.StrokeCount(beat, track), count(beat, track)) << beat << ", " << track;
+  const uint8_t* b = Bytes(&f);
+  EXPECT_EQ(b[768], 0x10);  // n = 0 and 1
+  EXPECT_EQ(b[863], 0x21);  // n = 190 and 191
+  // n = 86 and 87 share byte 768 + 43 = 811. Rewriting one replaces its nibble and keeps the other.
+  const Formula before = f;
+  EXPECT_EQ(b[811], 0x65);
+  f.SetStrokeCount(5, 6, 8);
+  EXPECT_EQ(b[811], 0x68);
+  f.SetStrokeCount(5, 7, 0);
+  EXPECT_EQ(b[811], 0x08);
+  ExpectSameOutside(before, f, 811, 1);
 }
 
 TEST(FormulaRecord, TypedStrokeStrings) {
@@ -69,6 +124,10 @@
       {"", 0, 0},
       {"x1", 1 << 3, 2},
       {"00000000", 0, 8},
+      {"7x7", 7 | (7 << 6), 3},
+      {"8", 0, 1},
+      {"77777777", 0xFFFFFF, 8},
+      {"777777771", 0xFFFFFF, 8},
   };
   // "123456789": strokes 0..6 take 1..7, the 8 is a rest, the 9 is beyond the eighth stroke.
   cases[1].cell = 1 | (2 << 3) | (3 << 6) | (4 << 9) | (5 << 12) | (6 << 15) | (7 << 18);
@@ -79,10 +138,28 @@
     int32_t cell = -1;
     EXPECT_EQ(CellFromStrokeText(c.text, &cell), c.count) << c.text;
     EXPECT_EQ(cell, c.cell) << c.text;
+    // Read from a formula, each stroke is the digit typed for it, or 0 for a rest.
+    Formula f{};
+    f.cells[kMaxBeats - 1][kTracks - 1] = cell;
+    for (int s = 0; s < kMaxStrokes; ++s) {
+      const bool sounded = s < c.count && c.text[s] >= '1' && c.text[s] <= '7';
+      EXPECT_EQ(f.Stroke(kMaxBeats - 1, kTracks - 1, s), sounded ? c.text[s] - '0' : 0)
+          << c.text << ", stroke " << s;
+    }
   }
   int32_t cell;
   CellFromStrokeText("7070", &cell);
   EXPECT_EQ(cell, 455);
+}
+
+TEST(FormulaRecord, ClearPatternLeavesTheOtherFields) {
+  Formula f{};
+  std::memset(&f, 0xA5, sizeof(f));
+  const Formula before = f;
+  ClearPattern(f);
+  // Cells and stroke counts fill the first 864 bytes.
+  for (int i = 0; i < 864; ++i) EXPECT_EQ(Bytes(&f)[i], 0) << "offset " << i;
+  ExpectSameOutside(before, f, 0, 864);
 }
 
 TEST(FormulaRecord, RepairKeepsSoundsAndSpare) {
@@ -103,11 +180,13 @@
   EXPECT_EQ(f.StrokeCount(0, 0), 0);
   EXPECT_EQ(f.sounds[3], 9);
   EXPECT_EQ(f.spare, 0x5A);
-  // 1 and 12 beats are valid, where 13 was not.
-  for (int beats : {1, 12}) {
-    Formula g{};
-    g.header = static_cast<uint8_t>(beats);
-    EXPECT_FALSE(FormulaIsInvalid(g));
+  // 1 to 12 beats are valid and 13 to 15 are not, whatever first beat the high nibble holds.
+  for (int beats = 1; beats <= 15; ++beats) {
+    for (int startBeat : {0, 11}) {
+      Formula g{};
+      g.SetHeader(beats, startBeat);
+      EXPECT_EQ(FormulaIsInvalid(g), beats > 12) << beats << " beats from " << startBeat;
+    }
   }
 }
 
@@ -147,6 +226,29 @@
   EXPECT_EQ(b[1595 + 16], 8);
 }
 
+TEST(TemaRecord, PackedBytesReadAtTheirLimits) {
+  Tema t{};
+  t.partsOrder = 0x7F;
+  EXPECT_EQ(t.Parts(), 127);
+  EXPECT_FALSE(t.InOrder());
+  t.partsOrder = 0x80;
+  EXPECT_EQ(t.Parts(), 0);
+  EXPECT_TRUE(t.InOrder());
+  t.introEnding = 0xF0;
+  EXPECT_EQ(t.Intro(), 15);
+  EXPECT_EQ(t.Ending(), 0);
+  t.introEnding = 0x0F;
+  EXPECT_EQ(t.Intro(), 0);
+  EXPECT_EQ(t.Ending(), 15);
+  // Only 0xFF in the first name byte marks a theme as unused, and naming it removes the mark.
+  t.name[0] = static_cast<char>(0xFE);
+  EXPECT_FALSE(t.Unused());
+  t.name[0] = static_cast<char>(0xFF);
+  EXPECT_TRUE(t.Unused());
+  t.SetName("Solea");
+  EXPECT_FALSE(t.Unused());
+}
+
 TEST(TemaRecord, NewThemeDefaults) {
   Tema t{};
   t.entryCount = 7;
